Stepping through a stream keeps two things in agreement: the position in `ZQMF_stream` and the words left in the current nest. Today the code that steps over records, enters nests, skips padding and abandons damaged nests updates both by hand in each place, so one forgotten update would let the walk drift out of its nest. Please simplify this so that moving on, skipping padding and opening a nest are each expressed once for the code that moves a `ZQMF_stream`. Navigation must behave exactly as now, including result codes, positions, nest levels and the device count.

The walk depends on one invariant: `nest_size[nest_level]` is the number of words from `pos` to the end of the current nest. Whenever `pos` moves inside a nest, the count must drop by the same amount. The present code honours this, but it does so by hand wherever the position moves, and nothing in the code's shape says that the two updates belong together.

The repetition takes several forms. `SettleNests` does `ms->pos++` and `left--` for a padding word, and the rewind to the start of a nest does the same through `ms->nest_size[level]--`. `LeaveLevel` adds the whole count and then zeroes it. `Land` adds `2 + h.words` for an unknown type and subtracts it only when `top` is false. `Step` subtracts `total` through a reference and adds it to `pos` in a separate branch.

Opening a nest is repeated as well. `Step` has one version for a `DEVC` on the top level and another for a deeper nest, and both set `level_start`, `nest_size` and `pos`. The rewind code sets the level, position and count a third time. These versions differ only in the level they use, in where the header position comes from and in whether they store it in `level_start`, so a reader has to compare them line by line to learn that they mean the same thing.

I want three small helpers in the anonymous namespace. `Advance` moves the position and takes the words from the current nest's count, `SkipPadding` skips zero words up to the end of the nest, and `OpenNest` sets the level, header position, count and first payload position. They need no declaration in a header, since they are useful only to the walk. `ZQMF_stream` is a public struct whose positions callers save by copying it, so I leave its fields alone.

`Advance` has to respect the top level, where a count of 0 at level 0 means that no nest is open. Subtracting there would wrap an unsigned 0 to a huge value and make the walk believe it is inside a nest. The helper therefore tests `AtTopLevel` first and leaves the count alone in that case. This is the condition that `Land` already expresses with `if (!top)`, so the unknown-type branch can call `Advance` without a check of its own.

The same encoding creates a trap in `Step`. Taking the last record of a `DEVC` brings `nest_size[0]` to 0, and from then on `AtTopLevel` is true although the step started inside the nest. `Step` must therefore read `top` before it calls `Advance` and use that stored value afterwards. I also want a comment there, because moving the test below the call would look harmless.

A concrete case shows why. Suppose the level is 0, the count is 3, `pos` is 9 and the current record has 1 payload word. Today `left` becomes 0, `pos` becomes 12, and `Land` is called with `inside` true, so a walk without recursion gets `ZQMF_ERROR_LAST`. With `top` stored as false, the new code reaches the same count and position and passes `!top`, which is also true. Reading `AtTopLevel` after the move would pass false and lose that result.

Entering a nest is the other case to work through. Take level 0 with a count of 10, `pos` 2 and a nested record of 3 payload words, with recursion on. Today the count drops to 5, the level becomes 1, `level_start[1]` is 2, `nest_size[1]` is 3 and `pos` is 4. In the new version `Advance` first brings the count to 5 and `pos` to 7, and `OpenNest` then uses the saved `start` of 2 to produce the same level, start, size and position.

Moving past the record and then setting the position back may look roundabout, but it lets both outcomes share one rule: the record always leaves its enclosing level whole. A record that is not entered goes straight to `Land`. For a record that is entered, the level is 0 for a `DEVC` and `nest_level + 1` otherwise, so one check against `ZQMF_NEST_LIMIT` is enough. For a `DEVC` the check can never fail, because its level is 0 and the limit is 16.

The refusal at the limit deserves a look. Today the count has already been reduced when `ZQMF_ERROR_BAD_STRUCTURE` is returned, and in the new version the position has moved as well. The interface promises that navigation leaves the state unchanged on failure, so `Step` is probably run on a copy that is kept only on success. I still have to confirm that. If it holds, the difference cannot reach a caller.

In `SettleNests` the loop becomes easier to read once padding is skipped as a unit. After `SkipPadding`, a non-zero count means that the position is on a record, and the loop ends. Otherwise the nest is exhausted, and the existing decisions follow in their existing order: `ZQMF_ERROR_LAST` without recursion, a stop at level 0, or a pop to the parent. For a count of 2 over two zero words, both versions move `pos` by 2, reach a count of 0 and then take the same decision.

`SkipPadding` tests the count before it loads a word, as both present loops do, so it never looks past the end of the nest. It is also safe for an empty nest, since a count of 0 stops it at once. `LeaveLevel` then becomes a single `Advance` by the whole count, which leaves 0, so its comment about zeroing the count remains true.

The rewind code gains one write that it does not have today, because `OpenNest` also stores `level_start[level]`. The position it uses is probably the one just read from that same entry, in which case the write changes nothing, and I will check this first. The test for a nest that holds only padding stays where it is and still reads the count after the skip. I considered a variant of `OpenNest` without that write, but it would bring back the near-duplicate that I want to remove.

Since no result should change, the tests should pin down what the walk reports today through the public functions. Useful cases are stepping off the last record of a `DEVC` with and without recursion, a nest ending in zero words, an empty `DEVC`, an unknown type on the top level and inside a nest, and a damaged nest in a tolerant recursive walk. A chain of nests around the limit of 16 and a backward find in a nest that starts with padding cover the rest. Each should compare position, nest level and result code, and the top-level cases the device count as well.

@@ -121,6 +121,27 @@
 constexpr uint32_t kDVID = ZQMF_Key4CC("DVID");
 constexpr uint32_t kDVNM = ZQMF_Key4CC("DVNM");
 
+// Moves the position on by `words` words, which the caller has checked are left, and takes them
+// from the current nest's count; the top level keeps no count.
+void Advance(ZQMF_stream* ms, uint32_t words) {
+  if (!AtTopLevel(ms)) ms->nest_size[ms->nest_level] -= words;
+  ms->pos += words;
+}
+
+// Inside a nest, a zero word between records is padding; skips such words up to the nest's end.
+void SkipPadding(ZQMF_stream* ms) {
+  while (ms->nest_size[ms->nest_level] != 0 && LoadWord(ms, ms->pos) == 0) Advance(ms, 1);
+}
+
+// Makes the nested record with its header at `start` and `words` payload words the current nest,
+// as level `level`, and puts the position on its first payload word.
+void OpenNest(ZQMF_stream* ms, uint32_t level, uint32_t start, uint32_t words) {
+  ms->nest_level = level;
+  ms->level_start[level] = start;
+  ms->nest_size[level] = words;
+  ms->pos = start + 2;
+}
+
 // Records the device id and name as the walk passes them.
 void NoteDevice(ZQMF_stream* ms, const Header& h) {
   // The device id is the first four payload bytes read big-endian; a DVID shorter than that is
@@ -143,20 +164,14 @@
   // With `inside` false nothing is settled, and a top-level step lands directly on the next
   // record.
   while (inside) {
-    uint32_t& left = ms->nest_size[ms->nest_level];
+    SkipPadding(ms);
+    if (ms->nest_size[ms->nest_level] != 0) break;
     // At an exhausted nest the walk either reports it (no recursion) or pops to the parent, whose
     // count already excludes the finished nest because it was subtracted on entry.
-    if (left == 0) {
-      if (!recurse) return ZQMF_ERROR_LAST;
-      // Leaving nest_size[0] at 0 is what marks the top level.
-      if (ms->nest_level == 0) break;  // DEVC done: back on the top level
-      ms->nest_level--;
-      continue;
-    }
-    // Inside a nest, a zero word is padding and is skipped one word at a time.
-    if (LoadWord(ms, ms->pos) != 0) break;
-    ms->pos++;
-    left--;
+    if (!recurse) return ZQMF_ERROR_LAST;
+    // Leaving nest_size[0] at 0 is what marks the top level.
+    if (ms->nest_level == 0) break;  // DEVC done: back on the top level
+    ms->nest_level--;
   }
   return ZQMF_OK;
 }
@@ -165,8 +180,7 @@
 void LeaveLevel(ZQMF_stream* ms) {
   // Moving to the nest's end and zeroing its count lets the next SettleNests pop the level as if
   // it had ended normally.
-  ms->pos += ms->nest_size[ms->nest_level];
-  ms->nest_size[ms->nest_level] = 0;
+  Advance(ms, ms->nest_size[ms->nest_level]);
 }
 
 // Makes the record at the position the current one, after a step: skips padding and finished
@@ -198,8 +212,7 @@
       // An unknown type is stepped over whole, with the nest count kept in step, and the walk
       // tries the next record.
       inside = !top;
-      ms->pos += 2 + h.words;
-      if (!top) ms->nest_size[ms->nest_level] -= 2 + h.words;
+      Advance(ms, 2 + h.words);
       continue;
     }
     // The device id and name are noted only for a record actually landed on.
@@ -222,33 +235,20 @@
     }
     return ZQMF_ERROR_BAD_STRUCTURE;
   }
-  const uint32_t total = 2 + h.words;
-  if (AtTopLevel(ms)) {
-    ms->device_count++;
-    // A DEVC is entered only when recursing; its contents use level 0 with a non-zero count.
-    if (recurse && h.type == 0) {
-      ms->level_start[0] = ms->pos;
-      ms->nest_size[0] = h.words;
-      ms->pos += 2;
-      return Land(ms, flags, true);
-    }
-    ms->pos += total;
-    return Land(ms, flags, false);
-  }
-  uint32_t& left = ms->nest_size[ms->nest_level];
+  // Read before the step: taking a DEVC's last record also leaves level 0 with a count of 0.
+  const bool top = AtTopLevel(ms);
+  if (top) ms->device_count++;
+  const uint32_t start = ms->pos;
   // The whole record is taken from the current level before descending, so once the inner nest is
   // used up the parent continues after it; CurrentFits ensures the count cannot go below zero.
-  left -= total;
-  if (recurse && h.type == 0) {
-    // Going deeper would run past the nest arrays, so the structure is refused.
-    if (ms->nest_level + 1 >= ZQMF_NEST_LIMIT) return ZQMF_ERROR_BAD_STRUCTURE;
-    ms->nest_level++;
-    ms->level_start[ms->nest_level] = ms->pos;
-    ms->nest_size[ms->nest_level] = h.words;
-    ms->pos += 2;
-  } else {
-    ms->pos += total;
-  }
+  Advance(ms, 2 + h.words);
+  // A nest is entered only when recursing; after a top-level record there is no nest to settle.
+  if (!recurse || h.type != 0) return Land(ms, flags, !top);
+  // A DEVC's contents are level 0, and each deeper nest is one more. Going deeper than the nest
+  // arrays reach is refused.
+  const uint32_t inner = top ? 0 : ms->nest_level + 1;
+  if (inner >= ZQMF_NEST_LIMIT) return ZQMF_ERROR_BAD_STRUCTURE;
+  OpenNest(ms, inner, start, h.words);
   return Land(ms, flags, true);
 }
 
@@ -294,14 +294,9 @@
   if (start + 1 >= ms->buffer_size_longs) return false;
   const Header h = ReadHeader(ms, start);
   if (static_cast<uint64_t>(start) + 2 + h.words > ms->buffer_size_longs) return false;
-  ms->nest_level = level;
-  ms->pos = start + 2;
-  ms->nest_size[level] = h.words;
+  OpenNest(ms, level, start, h.words);
   // Leading padding is skipped, so a nest holding only padding counts as empty.
-  while (ms->nest_size[level] != 0 && LoadWord(ms, ms->pos) == 0) {
-    ms->pos++;
-    ms->nest_size[level]--;
-  }
+  SkipPadding(ms);
   return ms->nest_size[level] != 0;
 }
 
